The pressure tests claim that a reference change moves the value by exactly one atmosphere in every unit, but the per-unit loop never changes a reference. The hooks run on the way back to gage also go unchecked. Both should be tested, so a wrong move in one unit cannot pass.

The comment in TheAtmosphereOfEveryUnitIsOneAtmosphereValue speaks of the amount moved, but the loop only compares one_atmosphere_value with one_atmosphere and asks value_for_reference for "abs". Both are queries: the pressure keeps its 5.0, and set_gage_reference is not called in the loop. The "gage" direction of value_for_reference, which subtracts, is not asked either. In WithConversionOnTheValueMovesByOneAtmosphere the last step returns to "gage" and checks the value and is_absolute, but it does not look at the hooks that this step runs.

The loop already visits each unit from psi to feet of water, so I make the change of reference there instead of writing a separate test per unit. I take the atmosphere once from one_atmosphere and compare everything with it. Then I enable conversion and go to "abs" and back to "gage" on the same pressure. For the hooks, I clear the record before the return to "gage" and expect "value" and then "gage", because the header says that the value is moved first and that on_gage_change runs after the reference is set.

The checks compare to the bit, so the return value needs care. In some units 5.0 plus the atmosphere is probably rounded, and subtracting the atmosphere again need not give exactly 5.0. I therefore expect 5.0 + atmosphere - atmosphere, which goes through the same two roundings. Expecting a plain 5.0 would test floating-point luck, and a tolerance would weaken the promise in the comment. Conversion has to be on before the first change, since otherwise only the label changes.

With the unit atmospheres, one atmosphere is 1.0, so the value should go from 5.0 to 6.0 and back to 5.0. If set_gage_reference wrongly added the psi figure 14.696 there, the value would become 19.696. The present loop does not notice this, because it never reads the value after a change, whereas the new loop fails and prints the unit code. In the psi test, the return from 14.696 to 0.0 now also has to record exactly "value" and "gage"; today a missing or swapped hook on that step passes.

@@ -178,9 +178,12 @@
     EXPECT_EQ(pressure->value(), 14.696);
     EXPECT_EQ(pressure->hooks, (std::vector<std::string>{"gage"}));
 
+    // The way back takes the atmosphere off again and runs the same hooks in the same order.
+    pressure->hooks.clear();
     pressure->set_gage_reference("gage");
     EXPECT_EQ(pressure->value(), 0.0);
     EXPECT_FALSE(pressure->is_absolute());
+    EXPECT_EQ(pressure->hooks, (std::vector<std::string>{"value", "gage"}));
 }
 
 TEST(PressureReference, OneAtmosphereIsTakenInTheCurrentUnit)
@@ -210,8 +213,17 @@
     // one_atmosphere yields, to the bit.
     for (int unit = Pressure::psi; unit <= Pressure::feet_of_water; ++unit) {
         const auto pressure = new_measure_with_value<Pressure>(5.0, unit);
-        EXPECT_EQ(pressure->one_atmosphere_value(), pressure->one_atmosphere()->value()) << unit;
-        EXPECT_EQ(pressure->value_for_reference(5.0, "abs"), 5.0 + pressure->one_atmosphere()->value()) << unit;
+        const double atmosphere = pressure->one_atmosphere()->value();
+        EXPECT_EQ(pressure->one_atmosphere_value(), atmosphere) << unit;
+        EXPECT_EQ(pressure->value_for_reference(5.0, "abs"), 5.0 + atmosphere) << unit;
+        EXPECT_EQ(pressure->value_for_reference(5.0, "gage"), 5.0 - atmosphere) << unit;
+        // The change of reference itself, there and back; the sum may be rounded, so the way back
+        // is expected through the same two steps and not as a plain 5.0.
+        pressure->enable_conversion();
+        pressure->set_gage_reference("abs");
+        EXPECT_EQ(pressure->value(), 5.0 + atmosphere) << unit;
+        pressure->set_gage_reference("gage");
+        EXPECT_EQ(pressure->value(), 5.0 + atmosphere - atmosphere) << unit;
     }
     // Made through make_unique and make, so unit 0 can be set afterwards; one_atmosphere_value
     // then throws KorvandeError.
